The palette screen tests draw the market with the first tab selected and no other, so nothing here pins how the other tabs, and above all the after-hours tab, look under each colour mode and theme. The NO_COLOR byte check has the same limit and runs in the dark theme alone. Please cover all nine tabs under the six palettes: the text must match the dark truecolor screen, the selected tab must stand out in the tab bar, and no colour may appear that the mode rules out. The NO_COLOR output should be checked across tabs in both themes.

The helper `searching()` builds the market, switches on search mode and returns it. It never touches `tab`, so each screen drawn through it has the first tab selected. That suits maps written out cell by cell, but any look that depends on the selected tab is checked for one tab only.

The after-hours tab matters most here. `TABS` has eight regular tabs and then one of kind `AfterHours`, which lists different records, so it probably goes through drawing code of its own. A palette works on the finished frame, so a colour used only on that tab could miss its mapping, and the present screens would still match.

The byte test has the same gap in a smaller form. It draws a first frame, sets `app.scroll` to 1, draws a second, and collects what `render_full` and `render_diff` give. Both frames show the first tab, and the palette is fixed at `ColorMode::None` with `Theme::Dark`. A colour that leaked on another tab, or only in the light theme, would not reach the list of parameters that the test examines.

The direct answer would be a written map for each tab and palette, but that makes 54 screens of 16 rows, most of them repeating each other. It would also mix the layout of the after-hours table into a test about colours. I prefer to state what must hold on each tab and to write out only the part that changes with the selection, which is the line of the tab bar.

Three properties cover the need. The text under a palette equals the text of the same tab drawn with the default palette, which is dark truecolor. No cell carries a colour that the mode excludes. The tab bar gives the selected tab its own look, the other tabs the inactive look and the search prompt its highlight.

For the second property I need a small predicate, `fits`. Under `ColorMode::None` only the default colour passes. Under `ColorMode::Indexed` anything passes except a colour of kind `Rgb`, and under truecolor everything passes. For example, a stripe of `rgb(20, 20, 28)` left in a cell of an indexed frame gives false, while entry 233 gives true. With no colour, both give false. Nothing in the present loop asks this question, because it only compares `screen_lines`, and those hold symbols without looks.

The bar's expected marks can be built from `TABS`, whose labels the tab bar is derived from. Each tab takes its label and two brackets, then one blank. With the first tab selected in a coloured palette, "1:Volume" has 8 characters, so the line starts with ten 'A' marks. With the after-hours tab selected, "9:AH" has 4 characters, so its place holds six marks, and the first ten cells turn to 'k'. Under the present lines that second screen is never drawn at all.

Without colour the selected tab reads as 'Q', which `NO_COLOUR` defines as bold and reversed, and this holds for the after-hours tab too. The palette's own description says that reverse video marks the active tab in this mode, and the bold should come from the way the tab is drawn. Inactive tabs become blanks and the prompt becomes 'B'. For the coloured legends I use 'N' for the selected after-hours tab and 'A' for a regular one. Those codes come from `legend()`, and I still have to check that they match both themes.

I compare the bar without its first and last cell. These belong to the border of the table box, and the look of the border is a separate matter from the selection. The expected line is therefore `WIDTH - 2` cells long, and padding with blanks fills what follows the prompt. The screen width leaves room for the full labels, so no tab is shortened to its key and the label sizes can be used directly.

The loop in the text test spells out the six palettes in its header. The new tests need the same six, so I move them into one array, `PALETTES`, and let all of these loops walk it. The text test keeps its comparison against the same expected screen and runs over the same six combinations. It also gains a message, because a failure inside a loop says little unless it names the palette.

`searching()` takes the tab as a parameter that defaults to 0, so calls without an argument still get the first tab. Its comment has to change with it. The comment above the byte test changes too, since it names a first frame and the frame after a scroll as the whole of what is sent. The overview near the top of the file should also mention the tabs.

For the byte test I keep one running string of output and fill it for each theme. Each theme begins with its own `RenderState` and a full frame, then the scrolled frame, then one frame for each remaining tab. Every later frame is a diff against the frame just shown, as in a running program. I put the scroll back to 0 before leaving the first tab, so each tab is drawn from its top. The collecting of parameters can stay as it is, because it only needs the finished string.

For the first theme, the present lines send two frames: the full one and the diff after the scroll. The new lines send ten: those two and eight more for tabs 1 to 8 by index. The light theme then sends another ten. A parameter such as 36 or 48 in any of them lands in `params` and is judged with the rest, so no second check is needed.

What these tests should pin down is the rule and not the accident: a tab may change its rows or columns freely, as long as its text does not depend on the palette and its colours stay within the mode. I leave out expectations about the after-hours table itself, such as which of its lines are striped, since that layout should have its own screen test. When something fails, the trace names the mode, the theme and the tab's label, which is enough to draw the same screen again.

@@ -19,7 +19,8 @@
 using term::Color;
 namespace colors = term::colors;
 // Checks how the environment chooses a palette and how an RGB colour maps to the 256-colour table,
-// then draws one market screen under the six palettes. The text is compared once for all of them;
+// then draws one market screen under the six palettes, on its first tab in full and on the other
+// tabs for what must hold on each. The first tab's text is written out once for all palettes;
 // the looks are compared as maps, in which marks() turns each cell into a letter through a legend
 // built for the palette under test. A map therefore stands or falls with its legend: the same
 // letters under another legend mean other colours. The last test goes one step further, to the
@@ -121,9 +122,10 @@
     return Look{fg, bg, bold, underlined, reversed};
 }
 
-// The market in search mode on the first tab, with every kind of mark on the screen.
-AppView searching() {
+// The market in search mode, on the first tab unless the caller names another by its index in TABS.
+AppView searching(std::size_t tab = 0) {
     AppView app = market_app();
+    app.tab = tab;
     app.search_mode = true;
     return app;
 }
@@ -132,6 +134,23 @@
 // header, four symbols, footer and border make 16. The width lets all nine tabs keep their full
 // labels, which end at x 88, with the search prompt at 91 to 99 still inside the border.
 constexpr std::uint16_t WIDTH = 104, HEIGHT = 16;
+// The tab bar's line on that screen: below the summary and the top border of the table box.
+constexpr std::size_t BAR_ROW = 7;
+
+// Each mode is paired with each theme.
+constexpr Palette PALETTES[] = {
+    {ColorMode::Truecolor, Theme::Dark},  {ColorMode::Indexed, Theme::Dark},  {ColorMode::None, Theme::Dark},
+    {ColorMode::Truecolor, Theme::Light}, {ColorMode::Indexed, Theme::Light}, {ColorMode::None, Theme::Light},
+};
+
+// Names the palette and the selected tab in the message of a failure.
+std::string describe(const Palette& p, std::size_t tab) {
+    std::string text = "no colour";
+    if (p.mode == ColorMode::Truecolor) text = "truecolor";
+    if (p.mode == ColorMode::Indexed) text = "indexed";
+    text += p.theme == Theme::Light ? ", light, " : ", dark, ";
+    return text + std::string(TABS[tab].label);
+}
 
 TEST(PaletteScreens, TextIsTheSameInEveryPalette) {
     // Several values sit on edges. ZERO has no row and is no leader despite the largest dollar
@@ -155,12 +174,36 @@
 │ WXYZ     0.7500    -1.2%      999    2.0x    -7.5%   0.8000       3  $640.0M      50                 │
 │1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/4                               │
 └──────────────────────────────────────────────────────────────────────────────────────────────────────┘)");
-    // Each mode is paired with each theme, so a palette that swapped a symbol or moved a cell
-    // would fail here before its colours are looked at.
-    for (const Palette p : {Palette{ColorMode::Truecolor, Theme::Dark}, Palette{ColorMode::Indexed, Theme::Dark},
-                            Palette{ColorMode::None, Theme::Dark}, Palette{ColorMode::Truecolor, Theme::Light},
-                            Palette{ColorMode::Indexed, Theme::Light}, Palette{ColorMode::None, Theme::Light}}) {
-        EXPECT_EQ(screen_lines(draw(searching(), WIDTH, HEIGHT, p)), expected);
+    // A palette that swapped a symbol or moved a cell would fail here before its colours are
+    // looked at.
+    for (const Palette& p : PALETTES) {
+        EXPECT_EQ(screen_lines(draw(searching(), WIDTH, HEIGHT, p)), expected) << describe(p, 0);
+    }
+}
+
+// Whether a mode may show the colour: a 24-bit colour needs truecolor, and without colour only the
+// default is left.
+bool fits(Color c, ColorMode mode) {
+    if (mode == ColorMode::None) return c == DEFAULT;
+    return mode == ColorMode::Truecolor || c.kind != Color::Kind::Rgb;
+}
+
+// What holds on each tab whatever its table looks like, the after-hours tab included: the palette
+// leaves the text alone, and no cell keeps a colour that the mode cannot show.
+TEST(PaletteScreens, EachTabKeepsItsTextAndItsMode) {
+    for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
+        const AppView app = searching(tab);
+        const auto expected = screen_lines(draw(app, WIDTH, HEIGHT));
+        for (const Palette& p : PALETTES) {
+            SCOPED_TRACE(describe(p, tab));
+            const term::Buffer buf = draw(app, WIDTH, HEIGHT, p);
+            EXPECT_EQ(screen_lines(buf), expected);
+            const auto cells = buf.cells();
+            const auto misfits = std::count_if(cells.begin(), cells.end(), [&](const term::Cell& c) {
+                return !fits(c.fg, p.mode) || !fits(c.bg, p.mode);
+            });
+            EXPECT_EQ(misfits, 0) << "cells with a colour outside the mode";
+        }
     }
 }
 
@@ -256,6 +299,32 @@
     {'Q', look(DEFAULT, DEFAULT, true, false, true)},
 };
 
+// The legend that reads the screens of a palette.
+std::vector<Mark> legend_of(const Palette& p) {
+    if (p.mode == ColorMode::None) return NO_COLOUR;
+    const bool indexed = p.mode == ColorMode::Indexed;
+    if (p.theme == Theme::Light) return legend(indexed ? light_indexed() : LIGHT);
+    return legend(indexed ? dark_indexed() : DARK);
+}
+
+// The marks of the tab bar between the borders, in the letters of legend_of(p), when `active` is the
+// selected tab: each tab is its label in brackets and a blank, and the search prompt follows.
+std::string bar_marks(const Palette& p, std::size_t active) {
+    const bool colour = p.mode != ColorMode::None;
+    // Without colour nothing sets the after-hours tab apart from the others.
+    const char selected = !colour ? 'Q' : active == AH_TAB ? 'N' : 'A';
+    const char other = colour ? 'k' : ' ';
+    std::string row;
+    for (std::size_t t = 0; t < TABS.size(); ++t) {
+        row += std::string(TABS[t].label.size() + 2, t == active ? selected : other);
+        row += ' ';
+    }
+    row += ' ';
+    row += std::string(9, colour ? 'y' : 'B');  // "Search: _"
+    row.resize(WIDTH - 2, ' ');
+    return row;
+}
+
 // The RVol column shows that the highlight goes by the value and not by the printed text: LONGSYMB
 // with 2.0 is cyan ('c'), while WXYZ with 1.99 also prints "2.0x" but stays white ('v'). Stripes
 // lie on the second and fourth symbol, and missing values and a HOD count of 0 are gray.
@@ -349,6 +418,18 @@
                                                                                                         )"));
 }
 
+// The one line that shows which tab is selected, for each of the tabs. The border cells at its ends
+// are left out, as they belong to the box and not to the bar.
+TEST(PaletteScreens, SelectedTabStandsOutInEveryPalette) {
+    for (const Palette& p : PALETTES) {
+        const std::vector<Mark> key = legend_of(p);
+        for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
+            const auto rows = marks(draw(searching(tab), WIDTH, HEIGHT, p), key);
+            EXPECT_EQ(rows[BAR_ROW].substr(1, WIDTH - 2), bar_marks(p, tab)) << describe(p, tab);
+        }
+    }
+}
+
 // Both themes must give one map, since the theme has only colours to change. Attributes carry what
 // is left: stripes are reversed, and symbols, high RVol values and HOD counts above 0 are bold,
 // which gives 'Q' where they meet a stripe. Red and green have no substitute, so a change is told
@@ -376,17 +457,28 @@
 }
 
 // What reaches the terminal under NO_COLOR: attributes, and not one colour parameter (not even the
-// default colours, 39 and 49), in a first frame and in the frame after a scroll.
+// default colours, 39 and 49), in a first frame, in the frame after a scroll and in the frame after
+// each change of tab, under both themes.
 TEST(PaletteScreens, NoColourSendsNoColourSequence) {
-    AppView app = searching();
-    const Palette none{ColorMode::None, Theme::Dark};
-    const term::Buffer first = draw(app, WIDTH, HEIGHT, none);
-    // Another scroll position gives the second frame, so that the output for changed cells is
-    // examined as well as that of a full redraw.
-    app.scroll = 1;
-    const term::Buffer second = draw(app, WIDTH, HEIGHT, none);
-    term::RenderState state;
-    const std::string bytes = term::render_full(first, state) + term::render_diff(first, second, state);
+    std::string bytes;
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        const Palette none{ColorMode::None, theme};
+        AppView app = searching();
+        term::Buffer shown = draw(app, WIDTH, HEIGHT, none);
+        term::RenderState state;
+        bytes += term::render_full(shown, state);
+        // Every later frame is sent as its difference from the one before, so that the output for
+        // changed cells is examined as well as that of a full redraw.
+        const auto next_frame = [&] {
+            term::Buffer next = draw(app, WIDTH, HEIGHT, none);
+            bytes += term::render_diff(shown, next, state);
+            shown = std::move(next);
+        };
+        app.scroll = 1;
+        next_frame();
+        app.scroll = 0;
+        for (app.tab = 1; app.tab < TABS.size(); ++app.tab) next_frame();
+    }
     std::vector<unsigned> params;
     // Collects the parameters of each sequence that ends in 'm', the one that sets colours and
     // attributes. The end is the first byte that is neither digit nor semicolon; another final
